The wall section drawing names its sizes but does not show what they measure. "B" floats under the base, "H" sits above the crest where it reads like a width, and nothing shows that df and hn are heights above the base. The crest width b1 is missing altogether.

Draw B, H, b1, df and hn as real dimensions with their extents marked, leaving out b1 or df when it is not positive and hn when it is zero. Put the H label beside the height it measures and add a b1 label. Arrows should keep meaning loads. A reader could then check the entered geometry straight from the drawing.

The figure is meant to be a to-scale section, and its wall polygon is drawn from the real geometry. Its sizes, however, are loose texts. B is written centred at -0.1 size below the base, and H is written centred over the crest at r.H + 0.06 * size. Neither has a line showing where the measure begins and ends, and b1 has no label even though the polygon uses it.

The H label is the worst of these. A text centred over the crest is where a reader expects the crest width, so "H = 4.00 m" above a crest 0.30 m wide is easy to misread. The df and hn labels have a milder form of the same problem. Each sits just above its own level line, and both values are heights above the base, but nothing in the drawing ties them to the base.

I want each of these five measures to have a dimension line, with extension lines leading back to the points it measures. Three small helpers are enough. One draws the line with a tick at each end, and the other two place it upright or level and draw the extension lines. Without them, the same handful of line calls would be repeated for every measure with slightly different coordinates.

The obvious drafting choice is arrowheads at both ends, and Figure already has an arrow call. I decide against it for two reasons. An arrow mark has its head only at its second point, so a double-headed line would need two overlapping arrows. More importantly, arrows in this figure mean the surcharge and the thrusts, and dimension arrows in the same picture would blur that. Short oblique ticks drawn with plain lines avoid both problems, and any code that counts arrow marks still counts loads. The new lines are grey and solid, so they cannot be taken for the dashed water table.

Placement matters more than the drawing calls, because every label shares a small box. All offsets are multiples of size, as the existing ones are, so the layout scales with the wall. B keeps its label at -0.1 size, and its dimension line fits between the base and that label at -0.04 size. Above the crest, the b1 line goes at 0.04 size and its label at 0.1 size. I right-align that label to the crest's back corner so that it runs towards the front, away from the surcharge arrows standing on the backfill.

H moves to the front of the wall, with its dimension line at x = -0.08 size. The ground line crosses that area and the df label also lies there, so a label at a fixed half of H could collide with the df label for a deep foundation. Instead I centre the H label on the part of the height above the front ground, with the ground level limited to the range from 0 to H. With no foundation depth, this is simply half of H.

For df, the existing label already stands above the ground line, so it stays where it is and only the dimension line is new. That line goes at -0.3 size, where the ground line passes, since the ground line starts at -0.45 size. The upper point therefore already lies on the dimension line and needs no extension line. The helper skips the extension in that case, which also avoids a grey stub on top of the soil line.

For hn, the sign matters. The code accepts a water table below the base and starts its line under the heel. Its label is right-aligned at right, just above the water line, so a dimension line to the left of right would cut through the label whenever hn is negative. Placing it at right + 0.05 * size keeps it clear for both signs. The extension lines overshoot by another 0.02 size, which stays inside the box edge at right + 0.1 * size. The base level is carried across from the heel, so the zero of the measure is visible.

Take H = 4, B = 2, xf = 0.2, b1 = 0.3 and df = 1, which gives size = 4. Today the H text is centred at (0.35, 4.24) with no line beside it, and b1 is not mentioned. With the dimensions drawn, an upright line at x = -0.32 runs from 0 to 4, and "H = 4.00 m" ends at x = -0.44 at the height 2.5. A level line at y = 4.16 runs from 0.2 to 0.5, and "b1 = 0.30 m" ends at x = 0.5 at the height 4.4. The df line stands at x = -1.2 between 0 and 1.

For the same wall with hn = -0.5, right is 8.4. Today there is a dashed line at -0.5 and a label at -0.26, and the reader has to guess the datum. The new dimension line stands at x = 8.6 between 0 and -0.5. If hn is 0, the water block is skipped as before, so no hn dimension appears. A df or b1 that is not positive gets no dimension line either, because two ticks on top of each other say nothing; b1 then has no label, while the df label stays as it is.

The signature of wallSectionFigure is unchanged, and the PDF report and the wall section window both call it, so both get the new drawing. The existing label texts for B, H, df and hn keep their wording and number patterns; only H changes position and anchor. A test that fixes the old position of the H label would need to follow it, though I think a check on the text itself is more likely. The drawing is still built from the record alone up to the thrust figures, so it also works before a calculation.

Tests should pin down the geometry and not the number of marks. For the example wall, I would look for a line from (-0.32, 0) to (-0.32, 4), one from (0.2, 4.16) to (0.5, 4.16), and the "b1 = 0.30 m" text. The case hn = -0.5 should give the line at x = 8.6, and hn = 0 should give none. A last check should confirm that a wall with no surcharge and an empty result vector contains no arrow marks, since that protects the rule that arrows are loads.

@@ -1,9 +1,10 @@
 /*
  * Builds a to-scale drawing of the wall section, sized from the larger of H and B. It draws the
  * ground in front, the backfill line with its surcharge arrows, the water table, the wall polygon
- * with its dimensions and the thrust arrows. The geometry comes from the WallRecord, and the
- * thrust figures come from the result vector. A figure that is missing or zero in the result
- * vector simply leaves its arrow out.
+ * and the thrust arrows. B, H, b1, df and hn are drawn as dimension lines that end in ticks,
+ * because an arrow in this drawing always stands for a load. The geometry comes from the
+ * WallRecord, and the thrust figures come from the result vector. A figure that is missing or zero
+ * in the result vector simply leaves its arrow out.
  */
 #include "drovines/sectionfigure.h"
 
@@ -24,6 +25,12 @@
 constexpr common::Rgb kSoil{150, 100, 40};
 constexpr common::Rgb kLoad{200, 0, 0};
 constexpr common::Rgb kSeismic{200, 0, 200};
+constexpr common::Rgb kDimension = common::kGrey;
+
+// How far an extension line runs past its dimension line, and half the width of an end tick, both
+// as a part of the drawing's size.
+constexpr double kOvershoot = 0.02;
+constexpr double kTick = 0.015;
 
 std::string figure(double value, const char* pattern) {
     return common::formatPattern(value, pattern);
@@ -34,6 +41,38 @@
     // The back face runs from (B, 0) to (B - xa, H). With B from sectionGeometry, that top point
     // equals xf + b1, the crest's back corner.
     return r.B - r.xa * y / r.H;
+}
+
+// A dimension line from a to b with an oblique tick across each end.
+void dimensionLine(Figure& f, FigurePoint a, FigurePoint b, double size) {
+    const double t = kTick * size;
+    f.line(a, b, kDimension);
+    for (const FigurePoint& end : {a, b}) {
+        f.line({end.x - t, end.y - t}, {end.x + t, end.y + t}, kDimension);
+    }
+}
+
+// The height between the points a and b, measured on an upright line at x. A point that already
+// lies on that line gets no extension line.
+void heightDimension(Figure& f, FigurePoint a, FigurePoint b, double x, double size) {
+    for (const FigurePoint& point : {a, b}) {
+        if (point.x != x) {
+            const double past = std::copysign(kOvershoot * size, x - point.x);
+            f.line(point, {x + past, point.y}, kDimension);
+        }
+    }
+    dimensionLine(f, {x, a.y}, {x, b.y}, size);
+}
+
+// The width between the points a and b, measured on a level line at y.
+void widthDimension(Figure& f, FigurePoint a, FigurePoint b, double y, double size) {
+    for (const FigurePoint& point : {a, b}) {
+        if (point.y != y) {
+            const double past = std::copysign(kOvershoot * size, y - point.y);
+            f.line(point, {point.x, y + past}, kDimension);
+        }
+    }
+    dimensionLine(f, {a.x, y}, {b.x, y}, size);
 }
 
 // An arrow of the thrust T at the angle (degrees below the horizontal, pushing the wall towards
@@ -62,7 +101,8 @@
     const double right = r.B + 1.6 * size;
     const double rise = std::tan(r.beta) * (right - (r.xf + r.b1));
     // The backfill's rise counts only between 0 and size, so a steep slope cannot stretch the
-    // drawing upwards. On top of that, 0.35 size is left for the labels above the crest.
+    // drawing upwards. On top of that, 0.35 size is left for the b1 dimension, the surcharge
+    // arrows and the labels above the crest.
     const double top = r.H + std::max(0.0, std::min(rise, size)) + 0.35 * size;
     Figure f(-0.5 * size, -0.3 * size, right + 0.1 * size, top, true);
 
@@ -73,6 +113,11 @@
     const FigurePoint far{right, r.H + std::min(rise, size)};
     f.line(crestBack, far, kSoil);
     f.text({-0.45 * size, r.df + 0.06 * size}, "df = " + figure(r.df, "##0.00") + " m");
+    if (r.df > 0) {
+        // The upper end stands on the ground line itself, under the df label.
+        const double x = -0.3 * size;
+        heightDimension(f, {0, 0}, {x, r.df}, x, size);
+    }
     if (r.q != 0) {
         for (int k = 1; k <= 5; ++k) {
             // Each of the five arrows sits at the middle of a fifth of the backfill line: k = 1 is
@@ -91,14 +136,27 @@
                true);
         f.text({right, r.hn + 0.06 * size}, "hn = " + figure(r.hn, "##0.00") + " m",
                common::kWaterBlue, TextAnchor::Right);
+        // Measured from the base level, carried across from the heel. The line stands to the right
+        // of the label, which it would otherwise cross when hn is negative.
+        heightDimension(f, {r.B, 0}, {right, r.hn}, right + 0.05 * size, size);
     }
 
     // The vertices run from the front toe to the heel, then to the crest's back and front corners.
     f.polygon({{0, 0}, {r.B, 0}, crestBack, {r.xf, r.H}}, common::kBlack, true, kWall);
+    widthDimension(f, {0, 0}, {r.B, 0}, -0.04 * size, size);
     f.text({r.B / 2, -0.1 * size}, "B = " + figure(r.B, "##0.000") + " m", common::kBlack,
            TextAnchor::Centre);
-    f.text({r.xf + r.b1 / 2, r.H + 0.06 * size}, "H = " + figure(r.H, "##0.00") + " m",
-           common::kBlack, TextAnchor::Centre);
+    if (r.b1 > 0) {
+        // The label runs from the crest's back corner towards the front, clear of the surcharge.
+        widthDimension(f, {r.xf, r.H}, crestBack, r.H + 0.04 * size, size);
+        f.text({crestBack.x, r.H + 0.1 * size}, "b1 = " + figure(r.b1, "##0.00") + " m",
+               common::kBlack, TextAnchor::Right);
+    }
+    heightDimension(f, {0, 0}, {r.xf, r.H}, -0.08 * size, size);
+    // The H label stands halfway between the front ground and the crest, away from the df label.
+    const double ground = std::max(0.0, std::min(r.df, r.H));
+    f.text({-0.11 * size, (ground + r.H) / 2}, "H = " + figure(r.H, "##0.00") + " m",
+           common::kBlack, TextAnchor::Right);
 
     const double Ea = res[idx::Ea];
     // Before any calculation, Ea is not yet a positive finite figure, so only the geometry is
